`nivora decode` can return exit status 0 when its CSV is incomplete. If reading a raw log fails partway, the run ends as though the file had ended there: the cut-off line is still decoded and the usual summary appears. If standard output stops accepting rows, for example on a full disk, nobody is told, and a live source is still read for its full time. Both cases should give an error message naming the cause, exit status 2 and no summary. A script must be able to trust status 0. Successful runs should print exactly what they print now.

The decoder has two ends that can fail while it runs, and the present code checks neither. On the input side, `forEachLine` loops on `f.read(64 * 1024)` until the returned chunk is empty. On the output side, both decoders call `std::fputs` and discard the result. In either case the function goes on to `printSummary` and returns 0.

The read side is a matter of what an empty `QByteArray` means. `QIODevice::read` returns one at the end of the file, but also when the read fails, for instance because a network folder or a USB stick went away. The loop treats both as the end. Only `f.error()` tells them apart, and the present code does not look at it after the loop.

There is a second effect on that path. After the loop, `lines.feed("\n", take)` completes whatever text is still pending. That is right for a log whose last line has no line feed. After a failed read, however, the pending text is a line cut at an arbitrary byte. A sentence cut before its star carries no checksum, so `nmeaChecksum` gives `Checksum::Absent` rather than `Invalid`, and the fragment goes to the decoder. It could come out as a row with a shortened number, which is worse than a missing row.

Take a log where the first chunk holds 900 complete data lines and the start of the next one, and where the second read fails. Today the fragment is completed and counted, the summary says 901 lines were read, and the status is 0. With the change, `forEachLine` reports that reading failed after 900 lines, adds the text from `f.errorString()`, and returns false. The decoders already turn false into status 2 without a summary, so this failure needs no new convention.

The write side is slightly subtler, because standard output is normally buffered when it goes to a file. `std::fputs` usually succeeds because it only copies into the buffer, and the failure appears when the buffer is flushed. With a small log the only flush happens at process exit, where nobody checks it. Checking each `std::fputs` would therefore miss the commonest case, so an explicit `std::fflush` whose result counts is also needed before the summary is printed.

As an example, take a log with one valid GGA sentence and standard output on a full disk. Today the header and the row fit in the buffer, the summary reports one line read and one sentence accepted, and the function returns 0 although the file stays empty. With the change, the header is flushed before the source is opened. That flush fails, the operator reads that standard output cannot be written, with the system's reason, and the status is 2.

I put the writing into a small class, `RowOutput`, which both decoders use. It remembers the first failure, reports it once and writes nothing afterwards. The obvious alternative is to test `ferror(stdout)` at the end, but by then `errno` may belong to some other call, so the cause would be lost. That flag also stays set on the stream, so a second decode in the same process would inherit an old failure. A separate object for each run avoids both problems.

Flushing the header at once is deliberate. It costs one extra flush and changes no byte of the output, but it means an output that accepts nothing is discovered before a large file or a live source is read. I do not flush after every row, because a big log would then pay for a system call per sentence. The consequence is that a disk filling up midway is noticed at the next buffer flush, not at the exact row, which is good enough for a correct status.

Once a write has failed, reading on is pointless, and for a live source it could waste the whole of `seconds`. The line callback therefore has to be able to say that it wants no more. `LineAssembler::feed` already follows this convention: its callback returns false to stop. I give the decoder callback the same meaning, so `take` can pass the answer straight through. Throwing an exception would also stop the work, but it would have to cross Qt's signal delivery, which is not something to rely on.

In file mode, false from `take` only ends the current chunk, so `forEachLine` also keeps a `wanted` flag that ends the read loop and skips the closing line feed. It still returns true when the decoder stopped it, because the source itself did not fail. The final `flush()` in the decoder then returns false without repeating the message, and the status becomes 2.

The live path needs more care about ordering. The `OnNewCommand` handler has to quit the event loop, so `loop` must be declared before that connection is made. Several lines may come out of one poll, so the handler ignores those that follow a refused one. And `quit()` has no effect before `exec()` has started, so if a line were refused while `reader.Open()` is still running, the loop must not be entered at all. The timer remains the upper limit for a healthy run.

When the source fails and rows have already been produced, those rows should still reach the output. That is why the decoders call `out.flush()` first and test `ok` afterwards. If both ends fail, the operator gets two messages, one for each cause, which I think is honest. `errno` is copied before anything else in `refuse()`, since building a `QString` could change it, and `std::generic_category().message()` turns it into text.

For successful runs nothing changes: the same header, rows, summary and status 0. `runDecode` is probably called only by the command line's dispatcher, which already deals with status 2, since `fail` and `usageError` produce it. The comments that say `take` always returns true, that the loop always lasts for `seconds`, and that the connection alone decides success have to be reworded, because they would no longer hold.

A test of the write side can run the command on Linux with standard output on `/dev/full` and expect status 2, one message and no summary, for both GNSS and sounder logs. A read failure is harder to provoke portably, so that branch may need a manual check. A regression test should also pin down that a log without a final line feed still yields its last row and status 0, since the new condition sits directly beside that behaviour.

@@ -4,9 +4,11 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "core/number_format.h"
 #include "sensors/line_assembler.h"
@@ -78,9 +80,11 @@
         return false;
     }
     LineAssembler lines;
-    // Always returns true, so the assembler keeps feeding. A '#' comment line is dropped before
-    // the stamp is stripped and is not counted. Only an Invalid checksum drops a counted line;
-    // every other checksum result reaches onLine.
+    // False once onLine has refused a line: the decoder has no use for more.
+    bool wanted = true;
+    // Returns false, which stops the assembler, only when onLine refuses the line. A '#' comment
+    // line is dropped before the stamp is stripped and is not counted. Only an Invalid checksum
+    // drops a counted line; every other checksum result reaches onLine.
     const auto take = [&](std::string_view line) {
         if (line[0] == '#') return true;
         line = stripTimeStamp(line);
@@ -90,27 +94,38 @@
             ++counts.badChecksum;
             return true;
         }
-        onLine(line);
-        return true;
+        wanted = onLine(line);
+        return wanted;
     };
     QByteArray chunk;
-    // The file is read in 64 KiB chunks. A line split across chunks is completed by the next feed,
-    // and the final "\n" completes the last one.
-    while (!(chunk = f.read(64 * 1024)).isEmpty())
+    // The file is read in 64 KiB chunks until it ends, a read fails or no more lines are wanted.
+    // A line split across chunks is completed by the next feed.
+    while (wanted && !(chunk = f.read(64 * 1024)).isEmpty())
         lines.feed(std::string_view(chunk.constData(), static_cast<std::size_t>(chunk.size())),
                    take);
-    lines.feed("\n", take);  // a last line without a line feed still counts
-    // Read only after all feeding, so it covers the whole file.
+    // An empty chunk is the end of the file or a failed read; the file's error tells which. After
+    // a failed read the pending text is a line cut anywhere, so it is not decoded.
+    if (f.error() != QFile::NoError) {
+        fail(QStringLiteral("reading %1 failed after %2 lines: %3")
+                 .arg(path, QString::number(counts.lines), f.errorString()));
+        return false;
+    }
+    // The final "\n" completes the last line: one without a line feed still counts.
+    if (wanted) lines.feed("\n", take);
+    // Read only after all feeding, so it covers the whole file unless onLine refused a line.
     counts.binarySkipped = static_cast<long long>(lines.binaryBytesSkipped());
     return true;
 }
 
 // Where the lines come from: a raw log, or a live source read for a while.
-using LineSource = std::function<bool(Counts&, const std::function<void(std::string_view)>&)>;
+// The taker of the lines returns false to stop the source. That is no failure of the source, which
+// then still returns true.
+using LineTaker = std::function<bool(std::string_view)>;
+using LineSource = std::function<bool(Counts&, const LineTaker&)>;
 
 LineSource fromFile(const QString& path) {
     // Nothing is read until the returned source is called. The path is captured by copy.
-    return [path](Counts& counts, const std::function<void(std::string_view)>& onLine) {
+    return [path](Counts& counts, const LineTaker& onLine) {
         return forEachLine(path, counts, onLine);
     };
 }
@@ -119,7 +134,7 @@
 // `seconds`, so that what it prints is what a survey would take from it.
 LineSource fromSource(const QString& source, double seconds, quint32 baud, bool gnss) {
     // Captures by copy, so the source, time, baud rate and mode outlive the caller's arguments.
-    return [=](Counts& counts, const std::function<void(std::string_view)>& onLine) {
+    return [=](Counts& counts, const LineTaker& onLine) {
         TNivoraSerialGPS reader;
         const PortSelection port = selectPort(source);
         // A COM number sets Port; every other selection kind sets DevicePath.
@@ -133,8 +148,12 @@
         // A short run cannot give a connection the program's 2 s between tries.
         reader.setReopenInterval(200);
         reader.DecodesGnss = gnss;
-        // Set by OnConnect. It is the only thing that decides whether this run succeeded.
+        // Set by OnConnect. It alone decides whether the source succeeded; rows that cannot be
+        // written are reported by the decoder.
         bool connected = false;
+        // False once onLine has refused a line, which also ends the loop early.
+        bool wanted = true;
+        QEventLoop loop;
         QObject::connect(&reader, &TNivoraSerialGPS::OnConnect,
                          [&](TNivoraSerialGPS*, quint32) { connected = true; });
         QObject::connect(&reader, &TNivoraSerialGPS::OnError,
@@ -145,16 +164,20 @@
             &reader, &TNivoraSerialGPS::OnNewCommand,
             [&](TNivoraSerialGPS*, const QByteArray& line) {
                 // Unlike fromFile, no comment or time stamp handling is done here. Lines go
-                // straight to onLine.
-                onLine(std::string_view(line.constData(), static_cast<std::size_t>(line.size())));
+                // straight to onLine until it refuses one; more lines of the same poll may still
+                // follow that one, and they are dropped.
+                if (!wanted) return;
+                wanted = onLine(
+                    std::string_view(line.constData(), static_cast<std::size_t>(line.size())));
+                if (!wanted) loop.quit();
             });
-        // The single-shot timer is armed before Open, so the loop always ends after `seconds`,
-        // connected or not. For example, 2.5 s becomes 2500 ms. Close runs only after the loop has
-        // returned.
-        QEventLoop loop;
+        // The single-shot timer is armed before Open, so the loop ends after `seconds` at the
+        // latest, connected or not. For example, 2.5 s becomes 2500 ms. Close runs only after the
+        // loop has returned.
         QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
         reader.Open();
-        loop.exec();
+        // A quit before exec has no effect, so a line refused during Open must skip the loop.
+        if (wanted) loop.exec();
         reader.Close();
         // The reader drops what fails its checksum before anyone sees it.
         counts.lines = static_cast<long long>(reader.linesRead());
@@ -178,18 +201,50 @@
     std::fputc('\n', stderr);
 }
 
+// The CSV rows on standard output. The first write that fails (a full disk, say) is reported with
+// its cause; after it nothing more is written.
+class RowOutput {
+  public:
+    // Writes the header and pushes it out at once, so that an output that takes nothing is known
+    // before a long file or a live source is read.
+    bool begin(const char* header) { return write(header) && flush(); }
+
+    // False when this row or an earlier one could not be written.
+    bool write(const char* row) {
+        if (ok_ && std::fputs(row, stdout) < 0) refuse();
+        return ok_;
+    }
+
+    // Rows wait in the C library's buffer, so the last of them may fail only here.
+    bool flush() {
+        if (ok_ && std::fflush(stdout) != 0) refuse();
+        return ok_;
+    }
+
+  private:
+    void refuse() {
+        const int cause = errno;  // taken before another call can change it
+        ok_ = false;
+        fail(QStringLiteral("cannot write to standard output: %1")
+                 .arg(QString::fromLocal8Bit(std::generic_category().message(cause).c_str())));
+    }
+
+    bool ok_ = true;
+};
+
 int decodeGnss(const LineSource& lines) {
     Counts counts;
     NavValues nav;
     std::string row;
-    std::fputs("type,latitude,longitude,altitude,fix_quality,satellites,speed_kmh,course\n",
-               stdout);
+    RowOutput out;
+    if (!out.begin("type,latitude,longitude,altitude,fix_quality,satellites,speed_kmh,course\n"))
+        return 2;
     // Only lines starting with '$' are decoded. The same `nav` goes to every decodeNmea call and
     // is printed whole after each accepted sentence.
     const bool ok = lines(counts, [&](std::string_view line) {
-        if (line[0] != '$') return;
+        if (line[0] != '$') return true;
         const DecodeResult r = decodeNmea(line, nav);
-        if (!r.accepted) return;
+        if (!r.accepted) return true;
         ++counts.accepted;
         row.assign(typeName(r.type));
         row += ',';
@@ -204,9 +259,10 @@
         row += ',';
         appendShortest(row, nav.course);
         row += '\n';
-        std::fputs(row.c_str(), stdout);
+        return out.write(row.c_str());
     });
-    if (!ok) return 2;
+    // Flushed first, so that the rows of a source that failed midway still go out.
+    if (!out.flush() || !ok) return 2;
     printSummary(counts);
     return 0;
 }
@@ -243,7 +299,8 @@
     Counts counts;
     std::string row;
     QString lastError;
-    std::fputs("raw_hi,raw_lo,true_hi,true_lo,sound_velocity\n", stdout);
+    RowOutput out;
+    if (!out.begin("raw_hi,raw_lo,true_hi,true_lo,sound_velocity\n")) return 2;
     // Every line is given to the handler, whatever its first character. An error is printed only
     // when it differs from the previous one. For example, errors A, A, B, A print A, B, A.
     const bool ok = lines(counts, [&](std::string_view line) {
@@ -252,7 +309,7 @@
             lastError = r.error;
             std::fprintf(stderr, "nivora: %s\n", r.error.toLocal8Bit().constData());
         }
-        if (!r.sounding) return;
+        if (!r.sounding) return true;
         const CorrectedSounding& s = *r.sounding;
         ++counts.accepted;
         row.clear();
@@ -264,9 +321,10 @@
         }
         appendShortest(row, s.soundVelocity);
         row += '\n';
-        std::fputs(row.c_str(), stdout);
+        return out.write(row.c_str());
     });
-    if (!ok) return 2;
+    // Flushed first, so that the rows of a source that failed midway still go out.
+    if (!out.flush() || !ok) return 2;
     printSummary(counts);
     return 0;
 }
